The HTML report lets a teacher sort its table, but not narrow it. With a large class and many scripts, finding the submissions that crash on one script means scanning a whole column by eye. Nothing on the page says how many submissions pass a given script either.

The page should let the reader show only the submissions that match a name, an outcome, or an outcome in a chosen script, and should say how many are shown. It should also give each script's totals by outcome. It must stay self-contained, and sorting and the existing summary sentence must stay as they are.

The HTML page today offers one interaction: clicking a heading sorts the table. The paragraph above the table gives the number of submissions, the number of scripts and `passed_all`, the count of submissions that pass every script. That is a good overview of the class, but it answers no question about a single script or a single kind of failure.

Two questions come up as soon as the table is large. One is which submissions end in a given way, perhaps on a particular script. The other is how a script went across the class, since a script that almost everyone fails points at the assignment rather than at the students. Sorting groups similar cells in one column, but the reader still has to count them, and it gives no help with an outcome that may occur in any column.

The data is already at hand. The first loop over `submissions` in `write_html` visits each pair of submission and script and looks it up in `cell` to compute `all`. I can count outcomes in that same loop, in a map from script to outcome to number. An empty outcome stands for a pair with no result, because the loop already treats that case as not passed.

Counting there is better than counting over `results`. The lookup yields at most one result for a pair, so a repeated pair cannot be counted twice, and each script's counts add up to the number of submissions. The totals then rest on the same lookup as `passed_all`, and the two cannot disagree about what a pass is.

For the filter, I want to reuse the `data-key` attributes instead of putting a second set of attributes on each cell. A script cell's key is "1" or "0" followed by the outcome, and a missing cell has the empty key. The first character therefore says whether the cell passed, and the rest is the outcome. This ties the filter to the key's format, so the comment on the key has to say that two readers now depend on it.

The controls are a search box for the submission's name, a list of outcomes, a list of scripts and a button that resets all three. Apart from two fixed options, the outcome list holds only what occurs in this report, so it offers no single outcome that is bound to find nothing in the whole table. It starts with "any" and "not passed". The second of these matters because a reader often wants all the trouble at once, whichever form it takes.

"Not passed" tests that the key's first character is not "1", so a missing cell qualifies, in line with the rule `write_html` already applies. With no script chosen, it shows exactly the submissions that `passed_all` leaves out. The script list only narrows the outcome: while the outcome is "any", choosing a script hides nothing, since every submission has a cell in every column.

The inline script finds a script's column by the position of its option, not by its name. The options therefore have to be written in the order of the columns, and both come from the same `scripts` vector. The first two cells of a row are the name and the passed count, so the filter skips them before it picks a column.

The totals belong in a `tfoot`, after the `tbody`. The sort handler moves rows within the body, so a footer row stays where it is. Its cells have to be `td`, because `document.querySelectorAll("th")` attaches the sort to every heading and uses its index as the column. A `th` in the footer would become a clickable heading with an index past the last column.

Take three submissions and two scripts, `bars` and `lines`. Submission s1 passes both, s2 differs on `bars` and passes `lines`, and s3 passes `bars` but has no result for `lines`. Today the page says that 1 submission passes every script and leaves the rest to the reader. With the totals, the `bars` column ends in 2/3 with "1 differ" below it, the `lines` column ends in 2/3 with "1 no result", and the Passed column ends in 1/3.

On the same table, choosing "differ" leaves only s2, because its `bars` key is "0differ", and the text beside the controls reads "1 of 3 submissions shown". Choosing "not passed" leaves s2 and s3. Adding the script `bars` to that choice leaves s2 alone, since the key of s3 there is "1pass".

Filtering and sorting need to work together. The filter sets `hidden` on the row elements, and the sort appends those same elements again, so a hidden row stays hidden when the order changes. The totals count all submissions whatever the filter hides, and the footer's label says so. I also turn off `autocomplete` on the controls, so that a browser has less reason to restore an old choice on reload, and the script applies the filter once at the start to fill in the count.

Script names and outcomes go through `xml` wherever they are written, both as attribute values and as text, as the headings already do. An empty report also has to hold up: with no submissions the loops do nothing, the lists keep only their fixed options, and the footer reads 0/0. The script still comes after the table, and now also depends on the controls standing before it.

The program calls `write_report` both with the results of a grading and with results gathered from shards through `read_results`, so either kind of report gets the filter and the totals without any change to those calls. A test should pin down the footer's numbers for a set like the one above, including a missing pair and a repeated pair, and check that the outcome list contains only outcomes that occur. It should also check that the summary sentence is unchanged. The filter itself needs a browser, so I would try it by hand, together with sorting.

@@ -1,5 +1,5 @@
 // report.cpp - the report's three files and the CSV reader behind merge. The HTML page is
-// self-contained: thumbnails are data: URIs, the sorting is a few lines of inline script.
+// self-contained: thumbnails are data: URIs, the sorting and the filter are a short inline script.
 #include "report.h"
 
 #include <algorithm>
@@ -123,10 +123,12 @@
 .pass{color:#070;font-weight:bold}.fail{color:#b00;font-weight:bold}
 .info{font-size:12px;color:#444}.thumbs{white-space:nowrap}pre{font-size:11px;max-width:40em;white-space:pre-wrap;margin:2px 0}
 img{border:1px solid #999;margin:1px;image-rendering:pixelated}
+.totals td{background:#eee}.filter input,.filter select,.filter button{margin-right:1em}
 </style></head><body>
 )";
 
-// Clicking a heading sorts by that column (numbers as numbers), again to reverse.
+// Clicking a heading sorts by that column (numbers as numbers), again to reverse. The controls
+// above the table hide the rows that do not match; a hidden row stays hidden when it is sorted.
 const char* const PAGE_SCRIPT = R"(<script>
 document.querySelectorAll("th").forEach(function (th, i) {
   th.addEventListener("click", function () {
@@ -140,8 +142,90 @@
     rows.forEach(function (r) { body.appendChild(r); });
   });
 });
+(function () {
+  var find = document.getElementById("find"), outcome = document.getElementById("outcome");
+  var script = document.getElementById("script"), shown = document.getElementById("shown");
+  var rows = Array.from(document.querySelector("tbody").rows);
+  function wanted(cell) {
+    var key = cell.dataset.key;
+    return outcome.selectedIndex === 1 ? key.charAt(0) !== "1" : key.slice(1) === outcome.value;
+  }
+  function matches(row) {
+    var name = row.cells[0].dataset.key.toLowerCase();
+    if (!name.includes(find.value.trim().toLowerCase())) return false;
+    if (outcome.selectedIndex === 0) return true;
+    var cells = Array.from(row.cells).slice(2);
+    if (script.selectedIndex > 0) cells = [cells[script.selectedIndex - 1]];
+    return cells.some(wanted);
+  }
+  function apply() {
+    var count = 0;
+    rows.forEach(function (r) {
+      r.hidden = !matches(r);
+      if (!r.hidden) ++count;
+    });
+    shown.textContent = count + " of " + rows.length + " submissions shown";
+  }
+  [find, outcome, script].forEach(function (control) { control.addEventListener("input", apply); });
+  document.getElementById("clear").addEventListener("click", function () {
+    find.value = "";
+    outcome.selectedIndex = script.selectedIndex = 0;
+    apply();
+  });
+  apply();
+})();
 </script>
 )";
+
+// For each script, how many submissions had each outcome; the outcome "" is a missing result.
+using Tally = std::map<std::string, std::map<std::string, size_t>>;
+
+std::string outcome_label(const std::string& outcome) {
+    return outcome.empty() ? "no result" : outcome;
+}
+
+// The controls above the table, which the inline script finds by their ids. It knows "any" and
+// "not passed" by their positions, and a script's column by the position of its option, so the
+// scripts must be in the order of the columns.
+std::string filter_controls(const std::vector<std::string>& scripts, const Tally& tally) {
+    // Only outcomes that occur in this report are offered.
+    std::set<std::string> outcomes;
+    for (const auto& script : tally)
+        for (const auto& count : script.second) outcomes.insert(count.first);
+    std::ostringstream x;
+    x << "<p class=\"filter\">Submission: <input id=\"find\" type=\"search\" autocomplete=\"off\">\n"
+      << "Outcome: <select id=\"outcome\" autocomplete=\"off\"><option>any</option><option>not passed</option>";
+    for (const std::string& o : outcomes)
+        x << "<option value=\"" << xml(o) << "\">" << xml(outcome_label(o)) << "</option>";
+    x << "</select>\nin script: <select id=\"script\" autocomplete=\"off\"><option>any</option>";
+    for (const std::string& sc : scripts) x << "<option>" << xml(sc) << "</option>";
+    x << "</select>\n<button id=\"clear\" type=\"button\">Clear</button>\n<span id=\"shown\"></span></p>\n";
+    return x.str();
+}
+
+// The table's footer: under each script its passes out of all submissions, then its other outcomes.
+// The filter does not change it. The cells are td because the inline script makes every th a
+// heading to sort by.
+std::string totals_row(size_t passed_all, size_t submissions, const std::vector<std::string>& scripts,
+                       const Tally& tally) {
+    std::ostringstream x;
+    x << "<tfoot><tr class=\"totals\"><td>All submissions</td><td>" << passed_all << "/" << submissions
+      << "<div class=\"info\">pass every script</div></td>";
+    for (const std::string& sc : scripts) {
+        const std::map<std::string, size_t>& counts = tally.at(sc);
+        const auto pass = counts.find("pass");
+        x << "<td>" << (pass == counts.end() ? 0 : pass->second) << "/" << submissions << "<div class=\"info\">";
+        const char* separator = "";
+        for (const auto& count : counts) {
+            if (count.first == "pass") continue;
+            x << separator << count.second << " " << xml(outcome_label(count.first));
+            separator = "<br>";
+        }
+        x << "</div></td>";
+    }
+    x << "</tr></tfoot>\n";
+    return x.str();
+}
 
 std::string write_html(const std::string& dir, const std::vector<Result>& results,
                        const std::vector<std::string>& submissions, const std::vector<std::string>& scripts) {
@@ -151,10 +235,13 @@
     Thumbnails thumbs(dir);
     std::ostringstream page;
     size_t passed_all = 0;
+    // Counted from the cells, not from results, so a repeated pair counts once.
+    Tally tally;
     for (const std::string& s : submissions) {
         bool all = true;
         for (const std::string& sc : scripts) {
             auto it = cell.find({s, sc});
+            ++tally[sc][it == cell.end() ? "" : it->second->outcome];
             // A script with no result for the submission counts as not passed.
             all = all && it != cell.end() && it->second->passed();
         }
@@ -162,7 +249,8 @@
     }
     page << PAGE_HEAD << "<h1>plotx-check report</h1>\n<p>" << submissions.size() << " submissions, "
          << scripts.size() << " scripts: " << passed_all
-         << " submissions pass every script. Click a heading to sort.</p>\n<table>\n<thead><tr><th>Submission</th><th>Passed</th>";
+         << " submissions pass every script. Click a heading to sort.</p>\n" << filter_controls(scripts, tally)
+         << "<table>\n<thead><tr><th>Submission</th><th>Passed</th>";
     for (const std::string& sc : scripts) {
         std::string expected;
         for (const Result& r : results)
@@ -184,7 +272,7 @@
             // submission's name.
             if (it->second->outcome == "build-error") build_error = it->second->detail;
         }
-        // The data-key attributes are the values the inline script sorts by.
+        // The data-key attributes are the values the inline script sorts and filters by.
         page << "<tr><td data-key=\"" << xml(s) << "\">" << xml(s);
         if (!build_error.empty()) page << "<pre>" << xml(build_error) << "</pre>";
         page << "</td><td data-key=\"" << passed << "\">" << passed << "/" << scripts.size() << "</td>";
@@ -197,7 +285,8 @@
             const Result& r = *it->second;
             // The key is "1" or "0" followed by the outcome. Because it is never a number, it
             // sorts as text: failures before passes, then by outcome. Missing cells have the key
-            // "".
+            // "". The filter reads the same key: its first character tells whether the cell passed
+            // and the rest is the outcome.
             page << "<td data-key=\"" << (r.passed() ? "1" : "0") << xml(r.outcome) << "\"><span class=\""
                  << (r.passed() ? "pass" : "fail") << "\">" << xml(r.outcome) << "</span><div class=\"info\">";
             if (!r.status.empty()) page << "status " << xml(r.status) << ", " << seconds_text(r.seconds) << " s";
@@ -219,8 +308,9 @@
         }
         page << "</tr>\n";
     }
-    // The script comes after the table so its query finds the headings and the body.
-    page << "</tbody></table>\n" << PAGE_SCRIPT << "</body></html>\n";
+    // The script comes after the controls and the table so its queries find them.
+    page << "</tbody>\n" << totals_row(passed_all, submissions.size(), scripts, tally) << "</table>\n"
+         << PAGE_SCRIPT << "</body></html>\n";
     std::ofstream out(dir + "/index.html", std::ios::trunc);
     out << page.str();
     // Returns "" on success, else the error text.
